Starting a custom race or free ride draws its map at random from the race maps without looking at the weather the player picked. A ride set up with snow can therefore land in the desert or the village, although the panel locks snow for those levels. The map drawn on start should be one that allows the chosen weather. With open weather, all race maps should stay possible.

The panel and the start button disagree about weather. `limitWeathers` looks at `ApplicationData::currentLevelType` and locks snow for Village and City, and both rain and snow for Desert. `buttonStartClicked` then replaces that level with `static_cast<LevelType>(engine::Random::Range(0, kRaceMaps))`, which takes no account of `weatherMode`. A player on a level that allows snow can pick it and still be sent to Desert, a combination the panel itself refuses. The start button is documented as choosing among the first four maps, so the draw should stay within those four and only skip the ones that do not suit the weather.

The rule about which level allows which weather exists only as the cases of the switch in `limitWeathers`, mixed with toggle calls, so the start button cannot ask it anything. I could repeat the cases in `buttonStartClicked`, but the two copies could then drift apart. I prefer a small file-local function, `allowsWeather`, that takes a level and a weather name, with both places calling it. Another way would be to keep the drawn map and switch the weather to open when they clash, but that discards a choice the player has just made and would probably also change the prize shown. Redrawing until a map fits would work too, but collecting the allowed maps first needs exactly one draw.

`limitWeathers` has to keep its behaviour. On Desert with rain on, the present code switches to open and disables both toggles. With the helper, both answers are false, the same switch happens and both toggles are disabled. On Village with rain on, rain is allowed and snow is not, so the selection stays and only the snow toggle is locked, as today. The switch to open still comes before the locking.

On start, take `weatherMode` equal to "snow". Today `Range(0, 4)` can give any of the four maps, including Village, City or Desert if they are among them. The new code leaves those three out and draws from what remains. The list cannot be empty, because only three levels forbid any weather and there are four race maps. With "rain" only Desert is left out. With "open" the list holds all four maps in enum order, so the draw is again over 0 to 4 and the same random number gives the same map. Any weather text other than "rain" or "snow" counts as open, so an odd stored value does not narrow the choice.

A test should start repeatedly with snow and check that the level is never Village, City or Desert, then do the same with rain and check that Desert never comes up. With open weather it should confirm that all four maps can still be reached. It is also worth pinning the toggle states that `limitWeathers` leaves on Village, Desert and an unrestricted level, since that function now gets its answers from the shared rule.

@@ -53,6 +53,18 @@
 DataController& data() { return *DataController::instance(); }
 
 std::string term(const std::string& key) { return engine::Localization::translate(key); }
+
+// Village and city allow no snow, desert neither rain nor snow, and other levels both. Any text
+// other than "rain" or "snow" counts as open weather, which every level allows.
+bool allowsWeather(LevelType level, const std::string& weather) {
+    const bool rain = weather == "rain", snow = weather == "snow";
+    switch (level) {
+        case LevelType::Village:
+        case LevelType::City: return !snow;
+        case LevelType::Desert: return !rain && !snow;
+        default: return true;
+    }
+}
 
 void setInteractable(const engine::Handle<engine::Slider>& s, bool on) {
     if (engine::Slider* slider = s.get()) slider->interactable = on;
@@ -299,27 +311,14 @@
 
 void CustomizeUIController::hide() { ScreenParts::show(container, false); }
 
-// Village and city allow no snow, desert neither rain nor snow, and other levels both. A weather
-// that is not allowed is switched to open before its toggle is locked, so the player is not left
-// with a choice that cannot be changed.
+// A weather that the current level does not allow is switched to open before its toggle is locked,
+// so the player is not left with a choice that cannot be changed.
 void CustomizeUIController::limitWeathers() {
-    switch (ApplicationData::currentLevelType) {
-        case LevelType::Village:
-        case LevelType::City:
-            if (isOn(weatherSnow)) switchOn(weatherOpen);
-            setInteractable(weatherSnow, false);
-            setInteractable(weatherRain, true);
-            break;
-        case LevelType::Desert:
-            if (isOn(weatherRain) || isOn(weatherSnow)) switchOn(weatherOpen);
-            setInteractable(weatherRain, false);
-            setInteractable(weatherSnow, false);
-            break;
-        default:
-            setInteractable(weatherRain, true);
-            setInteractable(weatherSnow, true);
-            break;
-    }
+    const bool rain = allowsWeather(ApplicationData::currentLevelType, "rain");
+    const bool snow = allowsWeather(ApplicationData::currentLevelType, "snow");
+    if ((!rain && isOn(weatherRain)) || (!snow && isOn(weatherSnow))) switchOn(weatherOpen);
+    setInteractable(weatherRain, rain);
+    setInteractable(weatherSnow, snow);
 }
 
 // The name used for the rows, icons and translation keys: a race with RaceMode::NoCrash gives
@@ -692,7 +691,13 @@
     d.setShouldDisplayTrainerForCustomizableMode(false);
     ApplicationData::currentGameType = GameType::Customizable;
     d.setSelectedGameType(GameType::Customizable);
-    ApplicationData::currentLevelType = static_cast<LevelType>(engine::Random::Range(0, kRaceMaps));
+    // The map is drawn among those that allow the chosen weather. Only three levels forbid any
+    // weather, so at least one of the four race maps is always left.
+    std::vector<LevelType> maps;
+    for (int i = 0; i < kRaceMaps; ++i)
+        if (const auto level = static_cast<LevelType>(i); allowsWeather(level, weatherMode)) maps.push_back(level);
+    const int drawn = engine::Random::Range(0, static_cast<int>(maps.size()));
+    ApplicationData::currentLevelType = maps[static_cast<size_t>(drawn)];
     engine::SceneManager::LoadScene(kRaceScene);
 }
 
